When a table row in the command-line tests fails, the text naming it runs its arguments together. An empty argument vanishes, and "1 000" looks like two arguments. The picture size and scale rows have the same flaw and show a bare dash for an option not given. The labels should show where such arguments begin and end, and which picture options were given, so a failure can be read directly.

`PrintTo` writes each argument of a `CliRow` followed by one space, with nothing to mark where an argument begins or ends. That is enough for plain words, but it loses information for arguments that are empty or contain blanks, and those matter in tests of a command line. For the arguments `eval`, `--x`, `1 000`, `x` it prints `eval --x 1 000 x`, which reads as five arguments. For `roots`, `--function` and an empty string it prints `roots --function` and trailing spaces, so the row looks as if the value were missing. That is a different situation from an empty value.

The label in the picture options loop has the same weakness. It joins the size and the scale with a space and puts `-` for a null pointer. An empty scale with no size gives a dash and a space, and a size of ` 400x300` gives ` 400x300 -`, where the leading space that matters is easy to miss. The dash also leaves the reader to remember which position is the size and which is the scale.

I want one rule for both places, so I put it in a small helper, `shownArgument`. It returns an argument unchanged unless the argument is empty or contains a space, a tab or a double quote, and in those cases it returns the quoted form from `::testing::PrintToString`. Quoting everything would be simpler, but it would clutter the ordinary rows, which already read like a command line. `std::quoted` would leave a tab as a raw tab character, whereas googletest writes it as `\t`, so a mix of spaces and tabs becomes readable. The double quote is in the set because an argument that itself contains quotes could otherwise be mistaken for one quoted by the helper.

With this, the first example becomes `eval --x "1 000" x` and the empty function becomes `roots --function ""`, each still followed by the one trailing space that `PrintTo` writes. The picture label names its options: the empty scale reads `no --size, --scale ""`, and the size with the leading space reads `--size " 400x300", no --scale`. The null checks stay in the label expression, so the helper never receives a null pointer. The values stored under `--size` and `--scale`, and the assertion on `problem`, are untouched.

Since these labels normally appear only on failure, a mistake in them could go unnoticed, so a short test pins the `CliRow` form for a value with a space, an empty value, a value of blanks with a tab, and a value with double quotes. It goes through `::testing::PrintToString` on the row, the same route googletest takes to `PrintTo`. One thing still has to be checked: if the build registers tests under their printed parameter, the registered names of the affected rows change too, which would matter only to a filter that spells them out.

@@ -33,12 +33,32 @@
     int status;
 };
 
-// Lets googletest name a failing row by its arguments joined with spaces instead of dumping the
-// struct's bytes.
+// Writes an argument so that a reader sees where it begins and ends: one that is empty or holds a
+// space, a tab or a double quote comes in double quotes with escapes, any other stands as it is.
+std::string shownArgument(const std::string& arg)
+{
+    if (arg.empty() || arg.find_first_of(" \t\"") != std::string::npos)
+        return ::testing::PrintToString(arg);
+    return arg;
+}
+
+// Lets googletest name a failing row by its arguments, each followed by a space, instead of
+// dumping the struct's bytes.
 void PrintTo(const CliRow& r, std::ostream* os)
 {
     for (const auto& a : r.args)
-        *os << a << ' ';
+        *os << shownArgument(a) << ' ';
+}
+
+TEST(Cli, ARowsLabelShowsWhereItsArgumentsBeginAndEnd)
+{
+    const auto label = [](const std::vector<std::string>& args) {
+        return ::testing::PrintToString(CliRow{args, "", "", 0});
+    };
+    EXPECT_EQ(label({"eval", "--x", "1 000", "x"}), "eval --x \"1 000\" x ");
+    EXPECT_EQ(label({"roots", "--function", ""}), "roots --function \"\" ");
+    EXPECT_EQ(label({"roots", "--function", " \t "}), "roots --function \" \\t \" ");
+    EXPECT_EQ(label({"eval", "--", "\"a\""}), "eval -- \"\\\"a\\\"\" ");
 }
 
 class Command : public ::testing::TestWithParam<CliRow> {};
@@ -355,7 +375,9 @@
             args.values["--scale"] = {r.scale};
         PictureOptions read;
         const auto problem = tessaly::cli::readPictureOptions(args, read);
-        const std::string row = std::string(r.size ? r.size : "-") + " " + (r.scale ? r.scale : "-");
+        // The label names both options, so that one not given differs from one given as "".
+        const std::string row = (r.size ? "--size " + shownArgument(r.size) : std::string("no --size")) + ", " +
+                                (r.scale ? "--scale " + shownArgument(r.scale) : std::string("no --scale"));
         // A problem is returned exactly when the row expects no result, and its text is shown when
         // they disagree.
         ASSERT_EQ(!problem, r.read.has_value()) << row << ": " << problem.value_or("");
